When a network serial server loses power or its cable is pulled, nothing arrives to say so, and the port goes on treating the dead connection as usable. On Linux, a server that has vanished this way should be found lost within about half a minute, whether the connection is quiet or a request is on its way. Otherwise commands keep timing out with no stated cause.

When the TCP connection is made, Connected records the round trip and sets one socket option, LowDelayOption, before it goes on to BecomeReady or the Telnet negotiation. Nothing there asks the system to check that the peer still exists. A server that closes or resets the connection sends a segment that says so, but one that is switched off sends nothing. The loss is then noticed only if the system gives up by itself. This matters here because Close keeps the connection for the next Open to the same name, so a dead connection can be reused.

There are two cases, and each needs its own setting. On a quiet connection TCP sends nothing at all, so only keepalive probes can reveal the loss, and KeepAliveOption turns them on. Linux by default waits two hours before the first probe, so the idle time, the interval and the probe count have to be set too. When a request has been written and never acknowledged, Linux retransmits it instead of probing, and by default it goes on for roughly a quarter of an hour. TCP_USER_TIMEOUT bounds that case.

I considered a timer in the port that sends something harmless and waits for an answer. A socket:// connection carries the line's bytes as they are, so any byte sent as a test would reach the device. Keepalive probes carry no data for the application, and the server's TCP stack answers them, so they suit both kinds of port and a slow device cannot be mistaken for a lost server. Qt has no option for the timings, so I set them with setsockopt on the socket's descriptor, under Q_OS_LINUX because the option names are not the same everywhere. Elsewhere the probes run at the system's own pace. A refused option is ignored, since the connection still works without it.

Suppose the server loses power right after its last exchange and the connection stays quiet. At present no probe is ever sent and the connection looks healthy indefinitely. With the new settings, probes go out after about 10, 15 and 20 seconds, and the connection is declared lost at about 25. If instead a request is written to the dead server, the limit is 25000 ms without an acknowledgement. The socket then reports an error, which should reach SocketFailed like any other loss. The price is that an outage longer than this now ends a connection that might have recovered, and a server that stops reading for that long with data waiting is probably dropped as well.

The round trip is read before these options are set, so its measurement is not affected. A test against a live local server should hold a quiet connection past 25 seconds and find it still usable. The loss itself needs a setup that silently drops packets, checked once with the connection idle and once with a request outstanding.

@@ -1,6 +1,9 @@
 #include "platform/port/network_port.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -56,6 +59,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
+}
+
+// Has the system find out a server that went without a word (switched off, its cable
+// out): a quiet connection is probed, and what is sent must be acknowledged in time.
+// The server's system answers the probes; no byte of them reaches the line. Where the
+// system refuses a setting, its own, longer time stays.
+void WatchForLostServer(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+  constexpr int kQuietSeconds = 10;         // before the first probe
+  constexpr int kBetweenProbesSeconds = 5;
+  constexpr int kProbes = 3;                // unanswered: the connection is lost
+  // Probes do not run while sent bytes are unacknowledged: the same time bounds those.
+  constexpr unsigned int kUnacknowledgedMs = (kQuietSeconds + kProbes * kBetweenProbesSeconds) * 1000;
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  const auto set = [descriptor](int option, auto value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+  };
+  set(TCP_KEEPIDLE, kQuietSeconds);
+  set(TCP_KEEPINTVL, kBetweenProbesSeconds);
+  set(TCP_KEEPCNT, kProbes);
+  set(TCP_USER_TIMEOUT, kUnacknowledgedMs);
+#endif
 }
 
 }  // namespace
@@ -186,6 +212,7 @@
   roundTripMs_ = clock_.isValid() ? static_cast<double>(clock_.nsecsElapsed()) / 1e6 : 0;
   // A request is a few bytes: each goes out as it is written.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  WatchForLostServer(*socket_);
   if (!IsRfc2217()) {
     BecomeReady();
     return;
